The tests for CopyTree compare a copy with a fresh template instance, but they never change the source before copying it. A copy that ignored the source's present name, flags or size would pass unnoticed.

Please cover a tile that was changed after it was instantiated, where the copy lands among its parent's children, and a reference that leads out of the source tree. The refusal of an unsupported kind is tried only on a direct child. It should also hold on the root and deeper down, with the scene's structure left untouched. The menu relies on these promises for its tiles.

CopyTree promises more than its tests hold it to. Its contract is that a copy carries the names, active flags, local placement, enabled flags and declared settings of the source, that references leading out of the source tree are shared, and that an unsupported tree yields nullptr with nothing made. The file's opening comment describes only the first idea, that copies are what instantiating the template gives. That holds for an untouched instance, where the source and the template agree on everything.

Because the two agree, a comparison with a fresh instance cannot tell whether CopyTree reads the source or merely reproduces the template. The new case separates them by changing the source first. It renames the root to "Changed", switches Lock on, disables the picture's Image and sets the root's sizeDelta to 321 by 123. A copy that came from the template would still have Lock off, since the reference test already expects a plain tile's Lock to be inactive. A faithful copy has Lock on and a size of exactly 321 by 123.

I check these values directly instead of comparing scene dumps. A dump comparison would need a second scene with the same changes applied by hand, and a failure would show two long texts instead of the one property that went wrong. The size is compared through its x and y components, and both values are whole numbers that a float holds exactly, so no tolerance is needed. The case assumes that the tile's root has a RectTransform, which is practically certain for a menu tile but comes from the template, not from the test.

The reference test follows image and imageLock into the copy and checks that the lock's sprite is shared. It does not cover a reference whose target lies outside the source. I get such a reference without building another object: the source's image is pointed at the first copy's picture, which is not part of the source tree, and the source is copied again. The second copy must then hold the very same Image pointer as the first copy. An implementation that cleared every reference it could not map would give null there, and the present checks would not notice.

The same test is the natural place for the position check, because holder already contains the source when the first copy is made. The copy must therefore be the last child, at index 1 of two. I check this before the second copy is made, since afterwards the last child is a different object. Nothing in the existing checks depends on the source's image after that point, so reassigning it at the end disturbs none of them.

The refusal test puts RecordingFlow on a direct child of the source and nowhere else. Suppose CopyTree inspected only the root and its direct children. With the present lines the flow is found one level down, the result is nullptr and the test passes. With the new lines the run at depth 2 puts the flow on a grandchild, such an implementation would return a copy, and the nullptr check would fail. Depth 0 puts the flow on the root beside its RectTransform, and depth 1 keeps the present arrangement.

Checking that holder has no children only proves that nothing was attached there. Scene keeps a StructureVersion that goes up whenever an object is made, moved or destroyed, or a component is added or destroyed. Reading it just before and just after the call therefore also catches objects that are made elsewhere in the scene or cleaned up again before returning. A count of the top-level objects would miss the second case. The existing ChildCount check stays, because it gives the clearer message when a copy does appear under holder.

Each depth gets its own Scene inside the loop, so no objects or version numbers carry over, and SCOPED_TRACE names the depth in a failure. I leave trees with a material alone, because building one takes parts of the Image interface that I would still have to check. The opening comment also gains a clause, since the file now covers sources that have changed since they were instantiated.

@@ -1,4 +1,5 @@
-// Copies of the menu's template instances made in code are what instantiating the template gives.
+// Copies of the menu's template instances made in code are what instantiating the template gives, with
+// whatever was changed on the source since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     }
 }
 
+// The copy follows the source as it stands, not the template it came from.
+TEST_F(TreeCopy, TakesChangesMadeToTheSource) {
+    const auto made = Resources::Shared().LoadTemplate("UI/MenuTile");
+    ASSERT_NE(made, nullptr);
+    Scene local;
+    SceneObject& source = made->Instantiate(local);
+    source.SetName("Changed");
+    source.Find("Lock")->SetActive(true);
+    source.GetComponent<ItemScrollView>()->image->SetEnabled(false);
+    source.GetComponent<RectTransform>()->SetSizeDelta({321.0f, 123.0f});
+    SceneObject* copy = CopyTree(source, local.CreateObject("Holder"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Changed");
+    EXPECT_TRUE(copy->Find("Lock")->ActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<ItemScrollView>()->image->Enabled());
+    const Vec2 size = copy->GetComponent<RectTransform>()->SizeDelta();
+    EXPECT_EQ(size.x, 321.0f);
+    EXPECT_EQ(size.y, 123.0f);
+}
+
 TEST_F(TreeCopy, PointsReferencesIntoTheCopyAndSharesAssets) {
     const auto made = Resources::Shared().LoadTemplate("UI/MenuTile");
     Scene local;
@@ -50,17 +71,30 @@
     EXPECT_NE(to->imageLock.Get(), from->imageLock.Get());
     EXPECT_EQ(to->imageLock->sprite, from->imageLock->sprite);
     EXPECT_FALSE(copy->Find("Lock")->ActiveSelf());
+    EXPECT_EQ(&holder.Child(holder.ChildCount() - 1), copy);
+    // A reference out of the source tree (here into the first copy) is shared.
+    source.GetComponent<ItemScrollView>()->image = to->image;
+    SceneObject* second = CopyTree(source, holder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<ItemScrollView>()->image.Get(), to->image.Get());
 }
 
 // A kind it cannot make: nothing is made, and the caller instantiates instead.
 TEST_F(TreeCopy, MakesNothingForATreeWithAnotherKind) {
-    Scene local;
-    SceneObject& source = local.CreateObject("Tile");
-    source.AddComponent<RectTransform>();
-    local.CreateObject("Flow", &source).AddComponent<RecordingFlow>();
-    SceneObject& holder = local.CreateObject("Holder");
-    EXPECT_EQ(CopyTree(source, holder), nullptr);
-    EXPECT_EQ(holder.ChildCount(), 0u);
+    for (int depth : {0, 1, 2}) {  // how far below the source's root the other kind sits
+        SCOPED_TRACE(depth);
+        Scene local;
+        SceneObject& source = local.CreateObject("Tile");
+        source.AddComponent<RectTransform>();
+        SceneObject* at = &source;
+        for (int i = 0; i < depth; ++i) at = &local.CreateObject("Level", at);
+        at->AddComponent<RecordingFlow>();
+        SceneObject& holder = local.CreateObject("Holder");
+        const auto before = local.StructureVersion();
+        EXPECT_EQ(CopyTree(source, holder), nullptr);
+        EXPECT_EQ(holder.ChildCount(), 0u);
+        EXPECT_EQ(local.StructureVersion(), before);  // nor made elsewhere and taken away again
+    }
 }
 
 }  // namespace
